The UI root adjustment tests cover a screen that goes away but not one that is missing at creation and appears later. Cover that start-up case, including the root's scale, and add sizes with a negative height or without either side, so regressions there fail a test.

The `ManualHeight` cases under "No screen to fit" have one bad side each: a width of 0, a height of 0 and a width of -5. A negative height is absent, and so is any size where both sides are bad. The component test sets the screen to {0, 0} only after the height has already become 500, so it pins down losing a screen, not starting without one. A host may well create the UI before it knows its window size, and that order deserves its own check.

The three extra sizes each catch a different mistake. With 100 x -5, a guard that compares the height with 0 for equality lets the size through, and the landscape rule answers 720 instead of nothing. With 0 x 0, the ratio is 0 / 0, which is not a number. With -1080 x -2340, the width is the larger value, so an unguarded landscape rule again returns 720. All three must give `std::nullopt`, because `ManualHeight` promises nothing for a width or height of 0 or less.

For the start-up case I want a separate test, since the existing one relies on a valid screen at creation. The root's default height and the default `targetHeight` are both 720, so a check against 720 could not tell an untouched height from a landscape result. I therefore set `manualHeight` to 900 before the adjustment is added. It has to stay 900 at creation with a {0, 0} screen, and also after a frame at {1080, 0}, where only the width is known. Once the screen is {1080, 2340}, the next frame has to give 2340 / 1080 x 720 = 1560.

The scale needs more care. By default `UiRoot` recomputes it only on frames whose counter is a multiple of 3, so checking it straight after the first frame with a screen would tie the test to the exact frame number. Two more frames make three in a row with the valid screen, and one of them must be a multiple of 3. The scale is then 2340 / 1560 = 1.5. I check no scale while the screen is missing, because no useful value is promised there.

@@ -34,6 +34,9 @@
       {0, 1080, 720, std::nullopt},
       {1080, 0, 720, std::nullopt},
       {-5, 100, 720, std::nullopt},
+      {100, -5, 720, std::nullopt}, // not landscape
+      {0, 0, 720, std::nullopt},
+      {-1080, -2340, 720, std::nullopt},
       // Beyond int: stops at its end.
       {1, 3, INT_MAX, INT_MAX},
   };
@@ -66,6 +69,25 @@
   EXPECT_EQ(root.manualHeight, 500) << "no screen: unchanged";
 }
 
+TEST_F(UIRootAdjustmentTest, CreatedWithoutAScreenItFitsTheFirstOne) {
+  Screen& screen = world().state<Screen>();
+  screen = {0, 0};
+  SceneObject& object = world().createObject("UI");
+  UiRoot& root = object.addComponent<UiRoot>();
+  root.manualHeight = 900; // neither the default nor the target
+  object.addComponent<UIRootAdjustment>();
+  EXPECT_EQ(root.manualHeight, 900) << "no screen at creation: unchanged";
+  screen = {1080, 0};
+  step();
+  EXPECT_EQ(root.manualHeight, 900) << "only the width known: unchanged";
+
+  screen = {1080, 2340};
+  step();
+  EXPECT_EQ(root.manualHeight, 1560);
+  step(2); // the root rescales on every third frame
+  EXPECT_FLOAT_EQ(root.scale(), 1.5f);
+}
+
 TEST_F(UIRootAdjustmentTest, WithoutARootOnItsObjectItDoesNothing) {
   world().state<Screen>() = {1080, 2340};
   SceneObject& object = world().createObject("UI");
